Starting a child process on Windows opens two pipes, an inheritable copy of standard error and the environment strings, and each is given back by a hand-placed call further down. An exception between opening and closing, for example when the second pipe cannot be made or a text conversion runs out of memory, leaks whatever is already open. The failed-start path also has to save and restore the error number around its clean-up. Make these resources release themselves however the start-up ends. Successful starts, the inherited handles and the exception messages must stay as they are.

The `ChildSession` constructor works with raw `HANDLE` values. It makes two `Pipe` objects, takes a duplicate of standard error from `InheritableStandardError`, and then builds the command line and the environment before it calls `CreateProcessW`. After that call come the `CloseHandle` calls: two for the child's ends, a conditional one for the error handle, and two more when the start has failed. `ChangedEnvironment` follows the same pattern on a smaller scale, with `FreeEnvironmentStringsW` placed after its first loop.

The cause of the weakness is that `Pipe` holds its ends without owning them, because it has a constructor but no destructor. The line `Pipe output(program, false), input(program, true)` shows the effect. If `CreatePipe` succeeds for `output` and fails for `input`, `ThrowSystemError` leaves the constructor and the two handles in `output` are never closed. The destructor of `ChildSession` cannot help, since it does not run for an object whose constructor has thrown.

There is a second window a few lines later. `CommandLine` and `ChangedEnvironment` both build strings, so either can throw `std::bad_alloc`. At that point four pipe ends are open, plus the copy of standard error if there is one, and all of them are lost. Inside `ChangedEnvironment`, a throw from `WideText` or from appending to `block` also loses the strings from `GetEnvironmentStringsW`. These failures are rare, but the code should not depend on reaching a particular line to stay correct.

The idiom I want is `std::unique_ptr` with a small deleter. `HANDLE` is `void *`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and a second alias with its own deleter covers the environment strings. I could give `Pipe` a destructor instead, but then it would need its own way to hand an end over, and the error handle and the environment strings would still need separate treatment. A `try` block around the start-up would only add another copy of the clean-up list.

The members `input_`, `output_` and `process_` stay plain `void *`, because the class is declared in a header that the POSIX version shares. Ownership therefore passes to the session at the end of the constructor, through `release()` on `input.writeEnd` and `output.readEnd`. Nothing after the successful `CreateProcessW` can throw: there is one `CloseHandle` call, two releases and three pointer assignments. The process handle can thus go straight into `process_` without a temporary owner.

The failed-start path gains the most in clarity. Today it stores `GetLastError()` in `startError`, closes up to five handles, calls `SetLastError(startError)` and only then throws, because `CloseHandle` may overwrite the error number. With owning handles, `ThrowSystemError` can be called directly. It reads `GetLastError()` while it builds the exception's message, and the local handles are destroyed only afterwards, during stack unwinding. The saved number and its restoration are no longer needed.

As an example, take a `program` of `missing.exe` that does not exist, so that `CreateProcessW` fails with error 2. Under the present lines `startError` is 2, the handles are closed, 2 is put back, and the message is `Cannot start missing.exe (error 2)`. Under the new lines the message is built from the same 2 straight after the call, so the text is identical. The handles then close by themselves, and neither version leaks in this case.

The example that differs is a failure of the second pipe. Suppose `output` has received its two handles and `CreatePipe` then fails for `input` with error 1450. The message contains `(error 1450)` in both versions. Today the process still holds the two handles of `output` afterwards, and with owning members it holds neither, because `output` is already a complete object and is destroyed during unwinding.

On success, the moment when the parent closes the child's ends matters. The parent must not keep `output.writeEnd` open, or reading the child's output would never reach its end. Today both ends close right after `CreateProcessW`; in the new form they close when `input` and `output` go out of scope as the constructor returns. No read or write on the pipes happens between those two points, so the session behaves the same. I want a comment there, because the closing is now implicit and a reader could otherwise look for it.

`InheritableStandardError` needs some care about what it owns. The handle from `GetStdHandle` belongs to the process and must stay a raw `HANDLE`; only the duplicate may be wrapped. When there is no usable standard error the function still returns `nullptr`, which converts to an empty owner, and `error.get()` then puts a null pointer in `hStdError` exactly as now. The check against `INVALID_HANDLE_VALUE` stays before the duplication, and the comment on the type should warn that an owner treats that value as an open handle.

In `Pipe`, `CreatePipe` writes through two `HANDLE *` parameters, and a `unique_ptr` does not offer its stored pointer that way. I therefore receive the handles in two locals and pass them to the members only after the call has succeeded, so a failed call leaves both members empty. The conditional that picks the end to make non-inheritable works on the members as before, with `get()` applied to the chosen one. `Pipe` becomes non-copyable as a result, which suits it, and the constructor only ever uses the two objects in place.

A test can pin down the visible side: starting a program that does not exist should throw `std::runtime_error` with the `Cannot start` text and error number, and repeating this many times should leave the count from `GetProcessHandleCount` steady. A normal run should still collect the child's whole output and return, which would hang if a write end stayed open in the parent. A failing second pipe is hard to provoke from outside, so I would rely on the types there. The benchmarks run themselves again through `RunChild` and `ChildSession` with the same arguments, and their calls need no change.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,20 @@
 {
     throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
+
+// A handle owned here: closed when it goes out of scope, by a return or by
+// an exception, unless release() has handed it on. "None" is nullptr;
+// INVALID_HANDLE_VALUE would be taken for an open handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The strings GetEnvironmentStringsW gives, freed in the same way.
+struct EnvironmentFreer {
+    void operator()(wchar_t *strings) const { FreeEnvironmentStringsW(strings); }
+};
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 // One argument quoted as CommandLineToArgvW and the C runtime read it back:
 // backslashes are literal except before a quote, where they are doubled.
@@ -55,8 +70,8 @@
 std::wstring ChangedEnvironment(const std::vector<EnvironmentChange> &changes)
 {
     std::wstring block;
-    wchar_t *strings = GetEnvironmentStringsW();
-    for (const wchar_t *entry = strings; *entry; entry += wcslen(entry) + 1) {
+    const OwnedEnvironment strings(GetEnvironmentStringsW());
+    for (const wchar_t *entry = strings.get(); *entry; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
         // Entries such as "=C:=C:\dir" begin with their '='.
         const std::wstring name = text.substr(0, text.find(L'=', 1));
@@ -66,7 +81,6 @@
         if (!changed)
             block += text + L'\0';
     }
-    FreeEnvironmentStringsW(strings);
     for (const EnvironmentChange &change : changes) {
         if (change.set)
             block += WideText(change.name + '=' + change.value) + L'\0';
@@ -76,27 +90,32 @@
 
 // A pipe whose one end the child inherits; the other end stays with this
 // process alone, so that a child started later does not hold it open and
-// keep the first child from ever seeing its input end.
+// keep the first child from ever seeing its input end. Both ends close with
+// the Pipe unless they are released from it.
 struct Pipe {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    OwnedHandle readEnd, writeEnd;
     Pipe(const std::string &program, bool childReads)
     {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        HANDLE newReadEnd = nullptr, newWriteEnd = nullptr;
+        if (!CreatePipe(&newReadEnd, &newWriteEnd, &inheritable, 0))
             ThrowSystemError("Cannot make a pipe for " + program);
-        SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+        readEnd.reset(newReadEnd);
+        writeEnd.reset(newWriteEnd);
+        const OwnedHandle &parentEnd = childReads ? writeEnd : readEnd;
+        SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
 // The standard error this process writes to, as a handle the child can
 // inherit: the child's messages reach the same place as the parent's.
-HANDLE InheritableStandardError()
+OwnedHandle InheritableStandardError()
 {
     HANDLE own = GetStdHandle(STD_ERROR_HANDLE), copy = nullptr;
     if (!own || own == INVALID_HANDLE_VALUE
         || !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return copy;
+    return OwnedHandle(copy);
 }
 
 // Appends what one ReadFile gives; false at the end of the output or on an error.
@@ -123,34 +142,25 @@
                            const std::vector<EnvironmentChange> &changes)
 {
     Pipe output(program, false), input(program, true);
-    HANDLE error = InheritableStandardError();
+    const OwnedHandle error = InheritableStandardError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.readEnd;
-    startup.hStdOutput = output.writeEnd;
-    startup.hStdError = error;
+    startup.hStdInput = input.readEnd.get();
+    startup.hStdOutput = output.writeEnd.get();
+    startup.hStdError = error.get();
     std::wstring commandLine = CommandLine(program, arguments);
     std::wstring environment = ChangedEnvironment(changes);
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
-    const DWORD startError = GetLastError();
-    // The child's ends are the child's alone now.
-    CloseHandle(input.readEnd);
-    CloseHandle(output.writeEnd);
-    if (error)
-        CloseHandle(error);
-    if (!ok) {
-        CloseHandle(input.writeEnd);
-        CloseHandle(output.readEnd);
-        SetLastError(startError);
+    if (!CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started))
         ThrowSystemError("Cannot start " + program);
-    }
     CloseHandle(started.hThread);
+    // The session keeps this process's ends. The child's ends close here as
+    // `input` and `output` go out of scope, and are the child's alone then.
     process_ = started.hProcess;
-    input_ = input.writeEnd;
-    output_ = output.readEnd;
+    input_ = input.writeEnd.release();
+    output_ = output.readEnd.release();
 }
 
 ChildSession::~ChildSession()
